LaidOutText both manages the cache of laid-out texts and spells out, step by step, how Qt's item delegate lays out a cell's lines. The typesetting steps sit between the cache lookup and the insertion, so the caching is hard to follow. Separate the two concerns so that each can be read and changed by itself. Painted output and caching behaviour must stay exactly as they are.

LaidOutText builds a CellKey, returns the stored entry if laidOut_ has one, and otherwise shapes the text and inserts the result. The shaping is the longest part of that stretch: it builds a QTextOption, opens the layout, places each QTextLine under the previous one and closes the layout. None of these steps touches laidOut_ or the key. They need only the QTextLayout, the width, the alignment and the direction, yet a reader has to go through all of them to see that a cache miss ends in an insert.

I will move these steps into a free function in the anonymous namespace, beside the existing helper that picks a QPalette::ColorGroup. A private member would also work, but it would need a declaration in the header for something that uses no member state. The function cannot conveniently return a LaidOut, because that struct is private to CellTextDelegate and code outside the class may not name it. It therefore takes the QTextLayout by reference and leaves it laid out. LaidOutText still constructs the layout from text and font, and still reads glyphRuns and boundingRect from it afterwards. The new function then has one job, which is to mirror how Qt's delegate arranges lines, and the comment that says so moves with it.

The order of the calls matters and has to survive the move. The text option must be set before beginLayout, and endLayout must come before the glyph runs are read. The alignment still has to go through QStyle::visualAlignment with the direction, because that call swaps left and right for right-to-left text unless the alignment is absolute. The key keeps the alignment as it was passed in, so lookups match the same entries as before.

Take a text with one explicit line separator, a width of 100 and lines that are each 16 high. Today the first line gets width 100 and position (0, 0), the second gets width 100 and position (0, 16), and height ends at 32. The new function runs the same loop with the same width, so it gives the same positions. For a right-to-left cell with Qt::AlignLeft, the option gets right alignment both today and afterwards. A second request with an equal key and the same font still returns the cached entry before any layout is constructed.

No caller has to change, since the signature of LaidOutText and the reference it returns stay the same. LaidOutText is private, so a test has to go through paint. A useful one would render a left-to-right cell, a right-to-left cell and a cell with a line separator into images, and compare each with what QStyledItemDelegate draws for the same option. Painting each cell twice would cover both the path that lays the text out and the path that finds it cached.

@@ -18,6 +18,25 @@
 QPalette::ColorGroup ColorGroupOf(const QStyleOptionViewItem& option) {
   if (!(option.state & QStyle::State_Enabled)) return QPalette::Disabled;
   return option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+// Lays out the text of `layout` as Qt's own item delegate lays out a cell's
+// text: each line as wide as the text area, aligned within it, one under the
+// other.
+void LayOutLines(QTextLayout& layout, int width, Qt::Alignment alignment, Qt::LayoutDirection direction) {
+  // visualAlignment swaps left and right for right-to-left text, unless the alignment is absolute.
+  QTextOption textOption(QStyle::visualAlignment(direction, alignment));
+  textOption.setWrapMode(QTextOption::ManualWrap);
+  textOption.setTextDirection(direction);
+  layout.setTextOption(textOption);
+  layout.beginLayout();
+  qreal height = 0;
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
+  layout.endLayout();
 }
 
 }  // namespace
@@ -70,22 +89,8 @@
   }
   const CellKey key{text, width, alignment.toInt(), direction};
   if (const LaidOut* cached = laidOut_.object(key)) return *cached;
-  // Laid out as Qt's own item delegate lays out a cell's text: each line as
-  // wide as the text area, aligned within it, one under the other.
   QTextLayout layout(text, font);
-  // visualAlignment swaps left and right for right-to-left text, unless the alignment is absolute.
-  QTextOption textOption(QStyle::visualAlignment(direction, alignment));
-  textOption.setWrapMode(QTextOption::ManualWrap);
-  textOption.setTextDirection(direction);
-  layout.setTextOption(textOption);
-  layout.beginLayout();
-  qreal height = 0;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
-    line.setPosition(QPointF(0, height));
-    height += line.height();
-  }
-  layout.endLayout();
+  LayOutLines(layout, width, alignment, direction);
   auto* laidOut = new LaidOut{layout.glyphRuns(), layout.boundingRect().size().toSize()};
   // Each entry has the default cost of 1, so kCachedTexts is a number of texts.
   laidOut_.insert(key, laidOut);  // owns it; evicts the least recently drawn text, never this one
